The drop list opens with Enter or with Ctrl+Down, but the keyboard tests open it with Enter alone, so a broken Ctrl+Down would go unnoticed. The tests for choosing with Enter, for a real click on an item, elsewhere or on the scroll bar, should hold for both keys. For both keys, please also cover Escape, a read-only cell and an application that refuses the opening. The down arrow without Ctrl should be shown to open no list. What the Enter cases check today must stay checked, and a failing case should name its key.

The helper OpenFromTheKeyboard moves to cell (1,1) and then presses VK_RETURN, which is written into its body. EnterOpensTheListAndEnterChoosesTheSelectedItem does the same by hand. The three tests whose names begin with AListOpenedFromTheKeyboard or mention a list opened from the keyboard therefore say something about the keyboard in general, while what they prove is limited to Enter.

The drop list type documents three ways to open: a press on the button, Enter, and Ctrl+Down. Ctrl+Down differs from Enter in one important respect, because it depends on a modifier. A handler that stops looking at the Ctrl key, or looks at it wrongly, leaves Enter working and all of these tests green. That is the gap I want to close.

I make the opening key a test parameter. A small record, OpeningKey, holds a name, the virtual key and the modifiers, and a fixture DropListKeyTest derives from DropListTest and takes that record as its parameter. The check box tests already pair a named record with CaseName in this way, so the pattern is familiar here, and a failing case carries Enter or CtrlDown in its name.

The obvious alternative is to give OpenFromTheKeyboard a key argument that defaults to VK_RETURN and to write a second copy of each test for Ctrl+Down. That would duplicate the real-click tests, the scroll bar one being the longest of the four, and the copies would drift apart. A loop over the two keys inside one test is worse still, because the second round would start from a grid, a message log and a cell that the first round has already changed. With a parameter, each key gets a fresh SetUp.

OpenFromTheKeyboard moves into the new fixture, since every test that calls it becomes parameterised. Its assertions stay as they are: the list exists, it holds the capture, and the down arrow leaves an item selected. I split out PressOpeningKey, which only presses the key and does not move the current cell. The tests where no list may appear need exactly that step, and they cannot go through a helper that asserts an open list.

Take the click outside the list as an example. Under the present lines the test sends VK_RETURN to the cells, clicks at cell (0,6), and expects the text "1,1" and only the message "type 1 1,1 100 3 choices". Under the new lines the Enter case does precisely this, and the CtrlDown case sends VK_DOWN with ctrl set and expects the same text and the same message. If Ctrl+Down stopped opening the list, the present test would still pass, while the new case fails at the assertion that List() is not null.

The test for choosing with Enter gets a more general name, because the key that opens the list now varies while Enter still makes the choice. It selects item 2 and still expects "Blue" to be stored and the list to be gone. I also let it check the message log straight after the opening, so that both keys are shown to report message 100 with 3 choices exactly once before anything is chosen.

Escape deserves a case of its own here. A list opened from the keyboard holds the mouse capture, so closing it has to give back the capture as well as the focus. The new test opens the list with a selection in place, presses Escape, and expects the cell to keep "1,1", ListColumn() to be -2, the focus to be on the cells and no window to hold the capture. The value -2 is the one that the comment on the click elsewhere already gives for a list closed by Escape.

Two further cases cover openings that must not happen. On a read-only cell the key must open nothing and send no message at all, which is stricter than merely finding no list. When the application answers 0 to message 100, the list must stay closed and that one message must be the whole log. In both cases I also check that the text is still "1,1". I make no claim about what else the grid does with a key that the drop list does not use, such as moving the current cell, since that is not the subject of these tests.

The down arrow without Ctrl is the counterpart to the CtrlDown case. If the handler ignored the modifier and opened on any VK_DOWN, the CtrlDown cases would all pass and the mistake would show up only for a person trying to walk down a column. This test has a single key of its own, so it stays a plain DropListTest. It expects no list and an empty log.

There is one assumption to name. PressKey keeps its modifiers in the thread's keyboard state while the key is dispatched, so that GetKeyState sees them, and the drop list probably reads Ctrl in that way. The state should be back to normal once PressKey returns, so the later down arrow sent to the list, which passes no modifiers, should act as an ordinary arrow key. The Ctrl+Down opening probably also shares the path that takes the capture with Enter, and the assertion in OpenFromTheKeyboard pins that down.

The full names of the four existing tests change, because they now run under an instantiation called Keys with the key as a suffix. Anything that filters on the old names, for instance a local test filter, has to follow. In total seven test bodies run for two keys, which makes fourteen cases, plus the single test for the down arrow without Ctrl. The product code does not change.

@@ -91,11 +91,26 @@
         // handled here before the test checks them.
         support::gui::PumpPending();
     }
-    // Opens the list from the keyboard and selects its first item with the down arrow.
+};
+
+// One parameter set for the keyboard tests: a key that opens the list, with the modifiers held
+// down around it.
+struct OpeningKey {
+    std::string name;
+    UINT key;
+    support::gui::Modifiers modifiers;
+};
+
+class DropListKeyTest : public DropListTest, public ::testing::WithParamInterface<OpeningKey> {
+protected:
+    // Only presses the key, so that a test may also expect that no list opens. The current cell
+    // must be the drop list already.
+    void PressOpeningKey() { PressKey(Cells(), GetParam().key, GetParam().modifiers); }
+    // Opens the list with the key under test and selects its first item with the down arrow.
     void OpenFromTheKeyboard()
     {
         grid.MoveToCell(1, 1);
-        PressKey(Cells(), VK_RETURN);
+        PressOpeningKey();
         ASSERT_NE(nullptr, List());
         // The list holds the mouse capture, so a RealClick anywhere on the screen is delivered to
         // the list first.
@@ -143,11 +158,12 @@
     EXPECT_EQ(-1, Type().ListColumn());
 }
 
-TEST_F(DropListTest, EnterOpensTheListAndEnterChoosesTheSelectedItem)
+TEST_P(DropListKeyTest, TheKeyOpensTheListAndEnterChoosesTheSelectedItem)
 {
     grid.MoveToCell(1, 1);
-    PressKey(Cells(), VK_RETURN);
+    PressOpeningKey();
     ASSERT_NE(nullptr, List());
+    EXPECT_EQ((Messages{"type 1 1,1 100 3 choices"}), grid.typeMessages);
     ::SendMessageW(List(), LB_SETCURSEL, 2, 0);
     PressKey(List(), VK_RETURN);
     EXPECT_EQ(L"Blue", std::wstring(grid.GetCellText(1, 1)));
@@ -157,7 +173,7 @@
 // Cell (0,6) lies outside the open list, so the click reaches the list only through its capture.
 // The list closes, the cell keeps the text Fill gave it and only the opening message is reported.
 // ListColumn is -2 here, as after Escape, and not the -1 seen after a choice.
-TEST_F(DropListTest, AListOpenedFromTheKeyboardTakesNoChoiceFromAClickElsewhere)
+TEST_P(DropListKeyTest, AListOpenedFromTheKeyboardTakesNoChoiceFromAClickElsewhere)
 {
     OpenFromTheKeyboard();
     RealClickUntilListCloses(Cells(), CellCentre(0, 6));
@@ -170,7 +186,7 @@
 
 // Unlike ClickItem, this click goes through the system, and so through the capture, onto item 2,
 // and it must still store the choice.
-TEST_F(DropListTest, AListOpenedFromTheKeyboardTakesARealClickOnAnItem)
+TEST_P(DropListKeyTest, AListOpenedFromTheKeyboardTakesARealClickOnAnItem)
 {
     OpenFromTheKeyboard();
     RECT item;
@@ -181,7 +197,7 @@
 }
 
 // Twenty choices are more than the fifteen rows the list shows, so it gets a scroll bar.
-TEST_F(DropListTest, TheScrollBarOfAListOpenedFromTheKeyboardScrollsItUnderARealClick)
+TEST_P(DropListKeyTest, TheScrollBarOfAListOpenedFromTheKeyboardScrollsItUnderARealClick)
 {
     std::wstring label;
     for (int i = 0; i < 20; ++i)
@@ -284,6 +300,57 @@
     EXPECT_EQ(nullptr, List());
     // A read-only cell sends no message at all, not even the opening 100 that an application could
     // answer.
+    EXPECT_TRUE(grid.typeMessages.empty());
+}
+
+// The list holds the mouse capture as well as the focus, so Escape has to give both back.
+TEST_P(DropListKeyTest, EscapeClosesAListOpenedFromTheKeyboard)
+{
+    OpenFromTheKeyboard();
+    PressKey(List(), VK_ESCAPE);
+    EXPECT_EQ(nullptr, List());
+    EXPECT_EQ(L"1,1", std::wstring(grid.GetCellText(1, 1)));
+    EXPECT_EQ((Messages{"type 1 1,1 100 3 choices"}), grid.typeMessages);
+    EXPECT_EQ(-2, Type().ListColumn());
+    EXPECT_EQ(Cells(), ::GetFocus());
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_P(DropListKeyTest, TheKeyOpensNoListOnAReadOnlyCell)
+{
+    CVGCell cell;
+    grid.GetStoredCell(1, 1, &cell);
+    cell.PutReadOnly(1);
+    grid.StoreCell(1, 1, &cell);
+    grid.MoveToCell(1, 1);
+    PressOpeningKey();
+    EXPECT_EQ(nullptr, List());
+    EXPECT_TRUE(grid.typeMessages.empty());
+    EXPECT_EQ(L"1,1", std::wstring(grid.GetCellText(1, 1)));
+}
+
+TEST_P(DropListKeyTest, TheApplicationMayRefuseTheOpeningByKey)
+{
+    grid.answers[100] = 0;
+    grid.MoveToCell(1, 1);
+    PressOpeningKey();
+    EXPECT_EQ(nullptr, List());
+    EXPECT_EQ((Messages{"type 1 1,1 100 3 choices"}), grid.typeMessages);
+    EXPECT_EQ(L"1,1", std::wstring(grid.GetCellText(1, 1)));
+}
+
+// The modifiers are given in the order Ctrl, Shift, Alt.
+INSTANTIATE_TEST_SUITE_P(Keys, DropListKeyTest,
+                         ::testing::Values(OpeningKey{"Enter", VK_RETURN, support::gui::Modifiers{false, false, false}},
+                                           OpeningKey{"CtrlDown", VK_DOWN, support::gui::Modifiers{true, false, false}}),
+                         CaseName());
+
+// Without Ctrl the down arrow is not an opening key, so the application hears nothing either.
+TEST_F(DropListTest, TheDownArrowWithoutCtrlOpensNoList)
+{
+    grid.MoveToCell(1, 1);
+    PressKey(Cells(), VK_DOWN);
+    EXPECT_EQ(nullptr, List());
     EXPECT_TRUE(grid.typeMessages.empty());
 }
 
